The portable map fuzz target notices only memory errors and hangs. A reader that returns wrong samples, a wrong size or a wrong maxval, or that stops at the wrong byte, goes unnoticed because nothing looks at what was read. The library offers whole-image and row readers, and packed rows for PBM, and these should agree on the same bytes. In whole-image mode, the target should end with a crash and a short message when the two ways of reading an image disagree. The packed flag should apply there too, and packed rows must not depend on earlier contents of the buffer.

In whole-image mode the target passes the result of `pbm_readpbm`, `pgm_readpgm`, `ppm_readppm` or `pnm_readpnm` straight to `pm_freearray`. In row mode each row lands in the shared `row` buffer and the next row overwrites it. Neither mode inspects a single sample. A fuzzer running this code therefore learns about crashes, sanitizer findings and hangs, but a reader that quietly produces wrong pixels looks exactly like a correct one.

The usual obstacle to checking a parser under fuzzing is the lack of an expected answer. Here the library supplies one, because it has two interfaces for the same bytes: a function that returns the whole image, and an init function followed by row calls. For a given family they should report the same size, maxval and samples, and they should leave the stream at the same offset. PBM has a third view, since `pbm_readpbmrow_packed` delivers the same pixels in the raw layout. Comparing these views needs no model of the format beyond that bit layout.

I could instead write each image back out and read it again. That would bring the writers and their choice between raw and plain into a target whose job is reading, and a failure would not say which side is wrong. I could also check each sample against maxval, but I do not know that the readers promise that for raw data, so such a check might fail on correct behaviour. Comparing two readers avoids both problems.

The second reading goes through `ReadRows` itself, so that the family dispatch is not written twice. `ReadRows` takes a callable and invokes it after each row with the row number, `cols` and `maxval`. Ordinary row mode passes an empty lambda, so its sequence of library calls stays the same. `ReadWhole` remembers the offset after the whole read, seeks back to `start`, and passes a lambda that compares each row with `image[r]`. The raster check is switched off for this pass, because the aim is only to compare what the readers deliver.

The header needs some care. `ReadRows` starts `maxval` at 0, and the PBM init function has no maxval to store, while the `maxval` in `ReadWhole` holds whatever `pnm_readpnminit` put there. Comparing them for family 0 would be meaningless, so the comparison skips maxval in that case. For the other families the whole-image function fills `maxval` itself, and the family's own init function fills the value it is compared with. The test `r < rows` comes before any access to `image[r]`, so a disagreement on the height cannot become an out-of-bounds read in the target.

Packed rows need a clean buffer. The header `pbm.h` says that plain bits are ORed into the caller's buffer, and `row` is a long-lived vector whose `resize` does not clear existing elements. Take a plain PBM that is 8 wide and 2 high, with the rows 11110000 and 00001111, read with packed rows. Today the second row is ORed over the first, so the byte becomes 0xF0 | 0x0F, which is 0xFF. With the packed bytes set to zero before each row it is 0x0F. Nothing reads that byte today, so the leftover bits do no harm yet, but any comparison would fail on them.

Now take a first byte of 24, which selects family 0, packed rows and whole-image mode, followed by a plain PBM that is 3 wide and 1 high with the bits 101. Today the flag with value 8 is ignored in this mode, and the array holding 1, 0, 1 is freed unexamined. With the comparison, the packed pass should give 0xA0, and bits 7, 6 and 5 match the three elements. If the packed reader filled bytes from the low end it would give 0x05. Pixel 0 would then differ, and the target would abort with a message naming a row. The five padding bits are left out of the comparison, since their content is not part of the image.

A disagreement must not go through `pm_error`. In a fuzz build, `RunCatchingFatal` catches the library's fatal exit and carries on, because rejecting a malformed file is normal. A mismatch reported that way would be swallowed, so `MustAgree` prints one line to stderr and calls `std::abort`. In a replay build, the child process then dies from a signal, which the driver probably treats as a failure; that is worth confirming.

Cleanup after a jump still works. The lambdas hold only references and plain values, so the rule that the body keeps no object with a destructor alive across a failing library call is respected. The array is freed only after the second pass, and `arrayBlock` is reset after that. If the row readers hit a fatal error where the whole-image reader did not, `arrayBlock` still names the block for the existing release path.

The cost is one extra pass over images that are already held to `1 << 14` pixels in this mode, which I consider acceptable. An image with zero columns compares zero bytes per row, and one with zero rows checks only the row count and the end offset. The end offset matters because `pnm_nextimage` continues from there, so a reader that stops early or late would corrupt the following image.

Seed inputs should pin this down: raw and plain files of each family, a PBM whose width is not a multiple of 8 with and without the packed flag, a PGM or PBM read through the PPM and PNM readers, a maxval above 255, and a file with several images in a row. All of them should finish without an abort. To prove that the check works, temporarily reversing the bit order in `SameRow` should make the packed 101 case fail at once.

@@ -2,6 +2,9 @@
 // Fuzzes the portable map readers: the first byte picks the family's reader,
 // whether the raster check runs, packed or element rows for PBM, and row or
 // whole-image reading; the rest is the file. Up to three images are read.
+// A whole image is read a second time by rows (packed ones if so picked), and
+// the process aborts when the two readings differ.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +25,30 @@
     return long(cols > 0 ? cols : 1) * (rows > 0 ? rows : 1) <= limit;
 }
 
-void ReadRows(FILE* f, int family, bool check, bool packed) {
+// Two readers that differ on one image are a crash, not a fatal error of the
+// library, which would pass for a rejected input.
+void MustAgree(bool agree, const char* what) {
+    if (!agree) {
+        std::fprintf(stderr, "fuzz: the readers disagree on %s\n", what);
+        std::abort();
+    }
+}
+
+// Whether `row` holds the samples of a whole image's row of `bytes` bytes.
+// Packed bits are compared pixel by pixel, high bit first, without padding.
+bool SameRow(const unsigned char* whole, size_t bytes, bool packedBits) {
+    auto* got = reinterpret_cast<const unsigned char*>(row.data());
+    if (!packedBits)
+        return std::equal(whole, whole + bytes, got);
+    for (size_t c = 0; c < bytes; ++c)
+        if ((whole[c] != 0) != (((got[c / 8] >> (7 - c % 8)) & 1) != 0))
+            return false;
+    return true;
+}
+
+// Calls seen(r, cols, maxval) after each row, while `row` holds it.
+template <typename F>
+void ReadRows(FILE* f, int family, bool check, bool packed, F&& seen) {
     int cols, rows, format;
     sampleval maxval = 0;
     switch (family) {
@@ -42,29 +68,50 @@
     auto* bytes = reinterpret_cast<unsigned char*>(row.data());
     sampleval* grays = &row.data()->r;
     for (int r = 0; r < rows; ++r) {
+        if (family == 0 && packed)  // plain bits are ORed into the buffer
+            std::fill_n(bytes, pbm_packed_bytes(cols), 0);
         if (family == 0)
             (packed ? pbm_readpbmrow_packed : pbm_readpbmrow)(f, bytes, cols, format);
         else if (family == 1)
             pgm_readpgmrow(f, grays, cols, maxval, format);
         else
             (family == 2 ? ppm_readppmrow : pnm_readpnmrow)(f, row.data(), cols, maxval, format);
+        seen(r, cols, maxval);
     }
 }
 
 // A whole image is allocated before it is read: look at the header first.
-void ReadWhole(FILE* f, int family) {
+// The same bytes are then read again by rows, with the same result.
+void ReadWhole(FILE* f, int family, bool packed) {
     int cols, rows, format;
     sampleval maxval;
     const long start = std::ftell(f);
     pnm_readpnminit(f, &cols, &rows, &maxval, &format);
     if (!Small(cols, rows, 1 << 14))
         return;
+    const auto compareAndFree = [&](auto** image) {
+        const long end = std::ftell(f);
+        std::fseek(f, start, SEEK_SET);
+        int count = 0;
+        ReadRows(f, family, false, packed, [&](int r, int rowCols, sampleval rowMaxval) {
+            // The PBM readers report no maxval.
+            MustAgree(r < rows && rowCols == cols && (family == 0 || rowMaxval == maxval),
+                      "the header");
+            MustAgree(SameRow(reinterpret_cast<const unsigned char*>(image[r]),
+                              size_t(cols) * sizeof(**image), family == 0 && packed),
+                      "a row");
+            ++count;
+        });
+        MustAgree(count == rows, "the number of rows");
+        MustAgree(std::ftell(f) == end, "the end of the image");
+        pm_freearray(image, rows);
+    };
     std::fseek(f, start, SEEK_SET);
     switch (family) {
-    case 0: pm_freearray(pbm_readpbm(f, &cols, &rows), rows); break;
-    case 1: pm_freearray(pgm_readpgm(f, &cols, &rows, &maxval), rows); break;
-    case 2: pm_freearray(ppm_readppm(f, &cols, &rows, &maxval), rows); break;
-    default: pm_freearray(pnm_readpnm(f, &cols, &rows, &maxval, &format), rows);
+    case 0: compareAndFree(pbm_readpbm(f, &cols, &rows)); break;
+    case 1: compareAndFree(pgm_readpgm(f, &cols, &rows, &maxval)); break;
+    case 2: compareAndFree(ppm_readppm(f, &cols, &rows, &maxval)); break;
+    default: compareAndFree(pnm_readpnm(f, &cols, &rows, &maxval, &format));
     }
     arrayBlock = nullptr;
 }
@@ -86,9 +133,9 @@
     tarvex_fuzz::RunCatchingFatal([&] {
         for (int image = 0, eof = 0; image < 3 && !eof; ++image) {
             if (data[0] & 16)
-                ReadWhole(f, data[0] & 3);
+                ReadWhole(f, data[0] & 3, data[0] & 8);
             else
-                ReadRows(f, data[0] & 3, data[0] & 4, data[0] & 8);
+                ReadRows(f, data[0] & 3, data[0] & 4, data[0] & 8, [](int, int, sampleval) {});
             pnm_nextimage(f, &eof);
         }
         read = true;
